The monthly payment check says that January starts slowly, yet it accepts a January well above the average month. It also stops at the first month out of range and reports a raw total, although the limits are multiples of the average. January should have to stay below the average. January, December and each month between should be judged separately, with failures given relative to the average, so a skewed bench year is easy to diagnose.

The comment in `paymentsSpreadOverTheYear` states that January starts slowly because what is committed then is paid weeks later. The condition under it only requires January to exceed 0.2 of the average month, so it catches an almost empty January but not a busy one. Suppose January is 1.4 averages, February to November are 0.9 each, and December is 1.6. These add up to twelve averages, and every present check passes, although January is then the second busiest month. With an upper limit of 1.0 on January, the same year fails and the message reads 1.4.

The second weakness is in how failures appear. All the limits are multiples of `average`, but the messages for January to November print the raw amount. The checks also share one function, so the first failure returns and hides the rest. Take an average of 2,000,000, with March at 2,800,000 and August at 1,200,000. Today the output is "month 3: 2.8e+06", and August is never examined. Nothing in that message tells the reader how far March is from its limit. With one data row per month, March and August both fail, with 1.4 and 0.6 next to their row names. December is still checked as well.

I give January and December their own functions and keep `paymentsSpreadOverTheYear` for the ten months between, fed by a `_data` function. One table covering all twelve months is tempting, but the upper limits differ in kind: the middle months must be strictly below 1.3, while December may equal 3.0. A common comparison would either loosen the former or tighten the latter. Separate functions keep both comparisons as they are, and each name says what is expected of the months it covers.

For January's upper limit I choose the average itself rather than something tighter. A month that starts slowly, in a year whose December must exceed 1.5 averages, should fall below the mean, and that is all the comment supports. A limit such as 0.7 would be a guess about the generator's exact amounts. I infer that the generated January satisfies the new limit from the comment and from its much lower floor of 0.2, so a run against the real generator still has to confirm it.

The requirement that the average exceeds 1e6 stays with the middle months and is evaluated for each row. January and December now divide by `averageMonth()` without that guard, which is safe for a year with no payments: the average is then presumably zero, zero divided by zero is not a number, and both comparisons are false, so those tests fail as they should. Dividing instead of multiplying the limit by the average can only matter through rounding exactly at a limit. The profile is only read here, so the additional functions and rows do not generate another database.

@@ -12,7 +12,10 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void januaryStartsSlowly();
+    void paymentsSpreadOverTheYear_data();
     void paymentsSpreadOverTheYear();
+    void decemberCarriesTheYearEndRush();
     void commitmentsStayWithinTheirLimits();
     void holdsTheNamedDefects();
 
@@ -30,19 +33,30 @@
     QVERIFY2(bench::readYearProfile(path, &m_year, &error), qPrintable(error));
 }
 
+void TestHostDatabaseGenerator::januaryStartsSlowly() {
+    // What is committed in January is paid weeks later: below the average
+    // month, but not empty.
+    const double january = m_year.paidByMonth[0] / m_year.averageMonth();
+    QVERIFY2(january > 0.2 && january < 1.0, qPrintable(QString::number(january)));
+}
+
+void TestHostDatabaseGenerator::paymentsSpreadOverTheYear_data() {
+    QTest::addColumn<int>("month");
+    for (int month = 2; month <= 11; ++month)
+        QTest::newRow(qPrintable(QStringLiteral("month %1").arg(month))) << month;
+}
+
 void TestHostDatabaseGenerator::paymentsSpreadOverTheYear() {
+    QFETCH(int, month);
     const double average = m_year.averageMonth();
     QVERIFY(average > 1e6);
-    // January starts slowly (what is committed then is paid weeks later) and
-    // December carries the year-end rush, within three average months.
-    QVERIFY2(m_year.paidByMonth[0] > 0.2 * average,
-             qPrintable(QString::number(m_year.paidByMonth[0])));
-    for (int month = 2; month <= 11; ++month)
-        QVERIFY2(m_year.paidByMonth[month - 1] > 0.7 * average &&
-                     m_year.paidByMonth[month - 1] < 1.3 * average,
-                 qPrintable(
-                     QStringLiteral("month %1: %2").arg(month).arg(m_year.paidByMonth[month - 1])));
-    const double december = m_year.paidByMonth[11] / average;
+    const double share = m_year.paidByMonth[month - 1] / average;
+    QVERIFY2(share > 0.7 && share < 1.3, qPrintable(QString::number(share)));
+}
+
+void TestHostDatabaseGenerator::decemberCarriesTheYearEndRush() {
+    // Within three average months.
+    const double december = m_year.paidByMonth[11] / m_year.averageMonth();
     QVERIFY2(december > 1.5 && december <= 3.0, qPrintable(QString::number(december)));
 }
 
